A server answer is only useful if the client can parse it. Today the command name, error code and message, command data, format, state and job id go into the response as they come. A stray control character or a byte that is not valid UTF-8 makes the XML unreadable, and a NUL byte silently cuts off the rest of the value. These values should always come out as text that XML 1.0 allows, with U+FFFD in place of each offending byte and the rest kept. Text that is already valid must stay exactly as it is.

The envelope exists to give the client an XML document it can read, but the values that callers supply are handed to pugixml through `c_str()` without any look at their content. This is so for `cname` in the constructor, for `code` and `message` in `fail()`, for `json` in `setCommandData()`, and for the three attribute setters. pugixml takes whatever bytes it gets. It does not check that they are valid UTF-8, nor that XML 1.0 permits the characters.

The error message is the place where this matters most. It is stored in a CDATA section, and inside CDATA there is no escape mechanism, so a control character lands in the output as it is. The route code builds a message of the form "There is no job " + jobId + ".", so part of the text probably originates from the request. One odd byte there turns a helpful failure answer into a document that a conforming parser rejects, and the client then sees a parse error instead of JOB_UNKNOWN.

Take a job id consisting of the digit 7 followed by byte 0x01. Under the present lines the CDATA of the error element holds "There is no job 7", then the raw 0x01, then the full stop. XML 1.0 forbids that character, so the whole response is not well formed. With the new lines the 0x01 becomes U+FFFD, which is the three bytes EF BF BD in UTF-8, and everything before and after it is unchanged.

A second example is the word "Gehäuse" in Latin-1, where the umlaut is the single byte E4. In UTF-8, E4 announces a three-byte sequence, but the next byte is the letter u, which is not a continuation byte. At present E4 goes through untouched, and a strict reader stops there. The new code finds the sequence broken, puts U+FFFD in place of E4 alone and resumes at the u, so the reader gets "Geh", the replacement character and "use". Moving on by one byte, instead of by the announced length, is what keeps the following letters.

A NUL byte fails in a different way. Because `c_str()` is read as a C string, "ab", NUL, "cd" is stored today as just "ab", and nothing hints at the loss. The new helper works on the `std::string` with its real size, so the NUL is treated like any other forbidden control character and the stored value is "ab", U+FFFD, "cd". By the time `c_str()` is taken from the cleaned string, no NUL is left inside it.

I considered filtering later, in the writer that receives pugixml's output. That would catch raw bytes in CDATA, but attribute values have been escaped by then, and a control character in an attribute probably arrives as a numeric reference such as one for character 1. XML 1.0 forbids that reference just as it forbids the character, and a byte filter would not recognise it. The lost text after a NUL could not be recovered there either. Cleaning the value before it enters the tree handles attributes and CDATA by the same rule. Elements that commands append under `info()` are built by those commands directly, so they remain the commands' own concern.

I also thought about dropping forbidden bytes, or about throwing. Dropping them hides that something was wrong and can join two words together. Throwing from `fail()` would be worse, because the caller is already reporting an error and would lose the report. A visible replacement character keeps the answer readable and still shows that the source text was damaged.

The rules for a valid character go into one helper, `xmlCharLength()`, which returns 0 for anything not allowed. Below 0x80 it accepts tab, line feed, carriage return and everything from 0x20 up. For longer sequences it checks the lead byte, the remaining size and the continuation bytes, and then rejects overlong forms, surrogates, U+FFFE, U+FFFF and values above 0x10FFFF. The size check comes before the continuation bytes are read, so a sequence cut off at the end of the string is replaced without reading past it. A forbidden but well-shaped sequence such as an encoded surrogate yields three replacement characters, one for each byte, because its continuation bytes are not valid on their own.

The price is one temporary copy for each value, which is noticeable only for large command data. `xmlText()` reserves the input size up front, so valid text needs a single allocation at most, and the temporary is gone once the value has been stored. The format and state values that callers pass, such as "JSON" and "StateSuccessfulIntermediate", are plain ASCII and come out identical. I still send them through the helper, so that the setters follow one rule and nobody has to remember an exception.

Tests should parse the result of `text()` again and compare values. A message with 0x01, one with a lone E4, one with an embedded NUL and one ending in a truncated sequence should each give the expected U+FFFD and keep their other characters. A job id with a control character covers the attribute side. Just as important is that valid input survives untouched: tabs and line feeds in command data, umlauts in UTF-8, and a four-byte character such as an emoji.

@@ -2,13 +2,67 @@
  * Builds a server answer as a pugixml tree and writes it out on demand. The constructor lays down
  * a complete success answer, so the setters only overwrite parts of it, and fail() can turn the
  * same tree into a failure at any point before text() is called. root_ is a handle into doc_,
- * which owns the nodes.
+ * which owns the nodes. The values that callers hand over pass through xmlText() on their way into
+ * the tree, since pugixml stores any bytes and a client could not parse an answer with bad ones.
  */
 #include "Envelope.h"
 
+namespace {
+
+// U+FFFD in UTF-8; stands in for each byte that XML cannot carry.
+const char replacement[] = "\xEF\xBF\xBD";
+
+// The length in bytes of the character at pos, or 0 if XML 1.0 does not allow it: a control
+// character other than tab, line feed and carriage return, a broken or overlong UTF-8 sequence,
+// a surrogate, U+FFFE or U+FFFF.
+size_t xmlCharLength(const std::string& text, size_t pos) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const size_t length = lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+    if (length == 0 || text.size() - pos < length) {
+        return 0;
+    }
+    char32_t code = lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = byteAt(pos + i);
+        if ((next & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    const bool barred = code == 0xFFFE || code == 0xFFFF || code > 0x10FFFF;
+    return overlong || surrogate || barred ? 0 : length;
+}
+
+// The text with each byte that XML 1.0 does not allow replaced; valid text comes back unchanged.
+// A NUL is replaced too, so c_str() of the result never ends early.
+std::string xmlText(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t length = xmlCharLength(text, pos);
+        if (length == 0) {
+            out += replacement;
+            ++pos;
+        } else {
+            out.append(text, pos, length);
+            pos += length;
+        }
+    }
+    return out;
+}
+
+} // namespace
+
 Envelope::Envelope(const std::string& cname) {
     root_ = doc_.append_child("response");
-    root_.append_attribute("cname") = cname.c_str();
+    root_.append_attribute("cname") = xmlText(cname).c_str();
     root_.append_attribute("result") = "success";
     root_.append_attribute("state") = "StateSuccessful";
     root_.append_attribute("format") = "XML";
@@ -34,8 +88,8 @@
         root_.remove_child(root_.first_child());
     }
     auto error = root_.append_child("error");
-    error.append_attribute("code") = code.c_str();
-    error.append_child(pugi::node_cdata).set_value(message.c_str());
+    error.append_attribute("code") = xmlText(code).c_str();
+    error.append_child(pugi::node_cdata).set_value(xmlText(message).c_str());
 }
 
 // After fail() the info element is gone; it is then made anew, ahead of the other children.
@@ -51,19 +105,19 @@
     }
     // Without this a second call would add another CDATA section beside the first.
     node.remove_children();
-    node.append_child(pugi::node_cdata).set_value(json.c_str());
+    node.append_child(pugi::node_cdata).set_value(xmlText(json).c_str());
 }
 
 void Envelope::setFormat(const std::string& format) {
-    root_.attribute("format") = format.c_str();
+    root_.attribute("format") = xmlText(format).c_str();
 }
 
 void Envelope::setState(const std::string& state) {
-    root_.attribute("state") = state.c_str();
+    root_.attribute("state") = xmlText(state).c_str();
 }
 
 void Envelope::setJobId(const std::string& jobId) {
-    root_.attribute("jobid") = jobId.c_str();
+    root_.attribute("jobid") = xmlText(jobId).c_str();
 }
 
 bool Envelope::succeeded() const {
